The tests for the text helpers do not pin down which characters count as a digit or a letter. The only odd digit tried is the superscript two, which `QChar::isDigit` rejects as well, so a helper that began to accept Arabic or full-width digits would still pass. We want the tests to hold digit detection, letter detection and the case helpers to plain ASCII, including the characters just outside the ranges. They should also cover a date separator passed in the call, and "@" before leading X's and inside words. Program behaviour stays as it is.

The helpers under test promise a narrow idea of characters: a digit is "0" to "9" only, and a letter is ASCII A-Z or a-z only. Numbers.h states this for the whole header. The present checks touch the promise in a few spots, but they do not hold it firmly. I want cases that fail as soon as one of these helpers becomes more generous than its contract.

The weakest spot is the table in `CharacterTests`. Its comment says that both tests accept ASCII only, and the proof for digits is the text "2²". The superscript two is a number character in Unicode, but not a decimal digit, so `QChar::isDigit` returns false for it. If someone replaced a comparison with "0" and "9" by `QChar::isDigit`, which looks like a harmless tidying, the row would still pass.

A concrete input shows the difference. For "2²", a strict `IsDigitsOnly` gives false, and one built on `QChar::isDigit` gives false too, so the present row cannot tell them apart. For "19" followed by U+0663, the Arabic-Indic three, the strict version gives false and the generous one gives true. The new check expects false, so it passes with the documented behaviour and catches the generous version.

The same confusion matters for numbers. `KeepDigits` is checked with "RIN:42" and "abc", neither of which contains a decimal digit from another script. With "4", U+0663 and "2" in a row, the contract gives "42", while a Unicode-aware version would keep all three characters. `GetLeadingNumber` should stop at such a character: 12 when it follows "12", and 0 when it comes first.

Because several helpers share one definition, I want one shared set of characters and not a different exotic sample in each test. `OtherDigits` holds an Arabic-Indic three, a Devanagari three and a full-width one. `OtherLetters` holds a Greek, a Cyrillic and a full-width capital A. Three of each is enough, since they come from separate blocks. They are written as escapes because the three letters look almost exactly like a plain "A" in an editor.

Such a set is only worth something if its members really are digits and letters to Qt. The loops in `CharacterTests` therefore first expect `QChar::isDigit` or `QChar::isLetter` to be true for each character. That states the premise in the code, and a later member chosen as badly as the superscript two would be noticed at once. It is a statement about Qt's character data and not about our helpers, so I keep it in this one test.

The other usual mistake is a limit that is off by one. The characters next to the ranges are "/" and ":" for digits, and "@", "[", the backtick and "{" for letters. The table gets a row for each, plus "0123456789" and "AZaz", which show that the ends themselves are accepted. For `KeepDigits`, the text "/0123456789:" must come back as "0123456789", which covers both sides in one check. `GetFirstLetterOr` gets the four letter neighbours followed by "Z" and must return "Z".

`GetFirstLetterOr` is currently checked with "_LOC" and "123". Neither says what happens to a letter that is not ASCII. By the contract it is skipped, so a Greek capital alpha before "LOC" still gives "L", and the alpha alone gives the fallback "X". I use capitals here because the question is which character is found, and a lower-case sample would add a second question about case.

For dates, the one-argument `IsDigitsOrDateSeparators` is checked under a dotted and a slashed program format. I add a digit from another script in the dotted block, which must be refused. Numbers.h also declares a form that takes the separator as an argument, and the blocks here only use the program's own. The slashed block is a good place for it: "12.05.1900" is refused there by default, yet must be accepted when "." is passed, while "12/05/1900" must then be refused. That pair shows that the argument replaces the program's separator and does not merely join it.

`CountLeadingXs` has four separate checks, and none asks what happens with a second "@". The header says that one leading "@" is skipped, so "@@XX" gives 0, because the character after the skipped one is not an X. "@X@X" gives 1, since the count ends at the next "@". A Greek capital chi looks like an X but must not count as one. With these, the number of cases justifies a small table, and the four present checks move into it with their values unchanged.

`CapitalizeWords` decides by whether the preceding character is below "A". The present rows show "_" and "[" on the far side of that limit, but not "@", the last character below it. The text "a@b[c" puts both neighbours into one row: the b after "@" becomes a capital and the c after "[" stays small, giving "A@B[c". The text changes, so the data is marked as modified, and the row expects true for that as well.

In `LetterCase`, `CapitalizeFirst` already has "ärger", which shows that a first letter outside ASCII is left alone. `LowerCaseReplaceSlash` has no such case at all: "DD/MM/YYYY" is pure ASCII, so a version using `QString::toLower` would give the same "dd.mm.yyyy". With a Cyrillic capital А before "B/C" the result must keep that capital and give "b-c" after it. The text "@AZ[/" must give "@az[-", which catches a lower-casing that sets the case bit one character too far on either side. For `CapitalizeFirst` I run the lower-case forms of the shared letters through the same loop, and try the backtick and "{" as first characters.

I considered a sweep over all 65,536 code units instead of chosen samples. It would be complete for single characters, but a failure would then have to be worked out from a long run of numbers, and most helpers here take texts in which position matters. Chosen characters with a stated reason are easier to read. Each loop prints the code point as an `int`, because newer language versions refuse to stream a `char16_t` and because the look-alike letters would be useless in a message.

Nothing outside this test source has to change, and every expectation follows from the header comments or from checks already present. I leave `StrToIntMin` out of the loops, because its comment speaks of a decimal integer of the trimmed text and the conversion behind it is probably Qt's own. The opening comment should mention the ASCII rule, since the shared sets make it a theme of the whole source. If a new check does fail, the helper and its header comment disagree, and that disagreement should be settled before the expectation is touched.

@@ -3,7 +3,8 @@
  * value, digit and letter tests, and changes of letter case. Most cases are tables of input and
  * expected result run through one loop. Some results depend on state outside the call: the default
  * locale, the date settings with their separator, and the global DataModified flag, so the tests
- * set these before they check.
+ * set these before they check. Digits and letters are ASCII only for these helpers, so the digits
+ * and letters of other scripts are run through them as well.
  */
 #include "dates/DateFormat.h"
 #include "base/Numbers.h"
@@ -14,6 +15,13 @@
 
 using namespace wzk;
 using namespace Qt::StringLiterals;
+
+// Decimal digits to QChar::isDigit, but not "0" to "9": Arabic-Indic three, Devanagari three and
+// full-width one. A superscript two would not do here, since QChar::isDigit refuses it too.
+constexpr char16_t OtherDigits[] = {u'\u0663', u'\u0969', u'\uFF11'};
+// Capital letters that look like "A" but are not ASCII: Greek, Cyrillic and full-width. They are
+// written as escapes because an editor shows hardly any difference.
+constexpr char16_t OtherLetters[] = {u'\u0391', u'\u0410', u'\uFF21'};
 
 // Comma and point both work as the decimal separator whatever the locale. Text with both, such as
 // "1.234,5", is not read as a grouped number but gives the fallback 7, as do empty text and
@@ -47,6 +55,14 @@
     EXPECT_EQ(GetLeadingNumber(u"99999999999"_s), INT_MAX);
     EXPECT_EQ(KeepDigits(u"RIN:42"_s), u"42"_s);
     EXPECT_EQ(KeepDigits(u"abc"_s), QString());
+    // "/" and ":" are the neighbours of "0" and "9".
+    EXPECT_EQ(KeepDigits(u"/0123456789:"_s), u"0123456789"_s);
+    for (const char16_t c : OtherDigits) {
+        const QString digit(QChar{c});
+        EXPECT_EQ(GetLeadingNumber(u"12"_s + digit), 12) << int(c);
+        EXPECT_EQ(GetLeadingNumber(digit + u"12"_s), 0) << int(c);
+        EXPECT_EQ(KeepDigits(u"4"_s + digit + u"2"_s), u"42"_s) << int(c);
+    }
 
     struct Pow {
         int n;
@@ -70,33 +86,67 @@
         bool digitsOnly, allLetters;
     };
     // Empty text fails the digit test but passes the letter test. Both accept ASCII only, so the
-    // superscript two and "ü" fail.
+    // superscript two and "ü" fail. The single signs are the neighbours of "0", "9", "A", "Z", "a"
+    // and "z", which a limit that is off by one would let through.
     const Case cases[] = {
         {QString(), false, true},  {u"1900"_s, true, false}, {u"19 00"_s, false, false},
         {u"2²"_s, false, false},   {u"Muller"_s, false, true}, {u"Müller"_s, false, false},
+        {u"0123456789"_s, true, false}, {u"/"_s, false, false}, {u":"_s, false, false},
+        {u"AZaz"_s, false, true},  {u"@"_s, false, false},   {u"["_s, false, false},
+        {u"`"_s, false, false},    {u"{"_s, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsDigitsOnly(c.text), c.digitsOnly) << c.text.toStdString();
         EXPECT_EQ(IsAllLetters(c.text), c.allLetters) << c.text.toStdString();
+    }
+    // The first check of each loop makes sure that Qt does see a digit or a letter here.
+    for (const char16_t c : OtherDigits) {
+        EXPECT_TRUE(QChar(c).isDigit()) << int(c);
+        EXPECT_FALSE(IsDigitsOnly(u"19"_s + QChar(c))) << int(c);
+    }
+    for (const char16_t c : OtherLetters) {
+        EXPECT_TRUE(QChar(c).isLetter()) << int(c);
+        EXPECT_FALSE(IsAsciiLetter(QChar(c))) << int(c);
+        EXPECT_FALSE(IsAllLetters(u"Ab"_s + QChar(c))) << int(c);
     }
     {
         ScopedDateSettings dotted(u"dd.MM.yyyy"_s, u'.');
         EXPECT_TRUE(IsDigitsOrDateSeparators(QString()));
         EXPECT_TRUE(IsDigitsOrDateSeparators(u"12.05.1900"_s));
         EXPECT_FALSE(IsDigitsOrDateSeparators(u"12.05.1900 "_s));
+        for (const char16_t c : OtherDigits)
+            EXPECT_FALSE(IsDigitsOrDateSeparators(QChar(c) + u".05.1900"_s)) << int(c);
     }
     {
         ScopedDateSettings slashed(u"MM/dd/yyyy"_s, u'/');
         EXPECT_FALSE(IsDigitsOrDateSeparators(u"12.05.1900"_s));
         EXPECT_TRUE(IsDigitsOrDateSeparators(u"12/05/1900"_s));
+        // A separator given in the call replaces the one of the program date format.
+        EXPECT_TRUE(IsDigitsOrDateSeparators(u"12.05.1900"_s, u'.'));
+        EXPECT_FALSE(IsDigitsOrDateSeparators(u"12/05/1900"_s, u'.'));
     }
 
     EXPECT_EQ(GetFirstLetterOr(u"_LOC"_s, u"X"_s), u"L"_s);
     EXPECT_EQ(GetFirstLetterOr(u"123"_s, u"X"_s), u"X"_s);
-    EXPECT_EQ(CountLeadingXs(u"@XXI12@"_s), 2);
-    EXPECT_EQ(CountLeadingXs(u"XX"_s), 2);
-    EXPECT_EQ(CountLeadingXs(u"xx"_s), 0);
-    EXPECT_EQ(CountLeadingXs(QString()), 0);
+    EXPECT_EQ(GetFirstLetterOr(u"@[`{Z"_s, u"X"_s), u"Z"_s);
+    // A letter of another script is passed over like any other sign.
+    for (const char16_t c : OtherLetters) {
+        const QString letter(QChar{c});
+        EXPECT_EQ(GetFirstLetterOr(letter + u"LOC"_s, u"X"_s), u"L"_s) << int(c);
+        EXPECT_EQ(GetFirstLetterOr(letter, u"X"_s), u"X"_s) << int(c);
+    }
+
+    struct XCase {
+        QString text;
+        int expected;
+    };
+    // Only one "@" is skipped, and only at the start. The last text begins with a Greek chi.
+    const XCase xCases[] = {
+        {u"@XXI12@"_s, 2}, {u"XX"_s, 2}, {u"xx"_s, 0}, {QString(), 0}, {u"@"_s, 0},
+        {u"@@XX"_s, 0}, {u"@X@X"_s, 1}, {u"AXX"_s, 0}, {u"\u03A7X"_s, 0},
+    };
+    for (const auto& c : xCases)
+        EXPECT_EQ(CountLeadingXs(c.text), c.expected) << c.text.toStdString();
 }
 
 TEST(Numbers, CapitalizeWordsMarksDataOnlyWhenItChangesSomething)
@@ -115,6 +165,7 @@
         {u"van der berg"_s, u"Van Der Berg"_s, true},
         {u"ÜBER_ALL [x]"_s, u"Über_all [x]"_s, true},  // "_" and "[" are not below "A"
         {u"2te ehe"_s, u"2Te Ehe"_s, true},
+        {u"a@b[c"_s, u"A@B[c"_s, true},  // "@" is the last character below "A"
     };
     for (const auto& c : cases) {
         // The flag is global and would stay set from the case before, so the unchanged texts could
@@ -131,5 +182,17 @@
     EXPECT_EQ(CapitalizeFirst(u"ärger"_s), u"ärger"_s);
     EXPECT_EQ(CapitalizeFirst(u"hans"_s), u"Hans"_s);
     EXPECT_EQ(CapitalizeFirst(QString()), QString());
+    EXPECT_EQ(CapitalizeFirst(u"zOE"_s), u"ZOE"_s);
+    // The neighbours of "a" and "z" have no upper case.
+    EXPECT_EQ(CapitalizeFirst(u"`a"_s), u"`a"_s);
+    EXPECT_EQ(CapitalizeFirst(u"{a"_s), u"{a"_s);
     EXPECT_EQ(LowerCaseReplaceSlash(u"DD/MM/YYYY"_s, u'.'), u"dd.mm.yyyy"_s);
+    EXPECT_EQ(LowerCaseReplaceSlash(u"@AZ[/"_s, u'-'), u"@az[-"_s);
+    // Letters of other scripts keep their case in both directions.
+    for (const char16_t c : OtherLetters) {
+        const QString small = QChar(c).toLower() + u"bc"_s;
+        EXPECT_EQ(CapitalizeFirst(small), small) << int(c);
+        const QString lowered = QChar(c) + u"b-c"_s;
+        EXPECT_EQ(LowerCaseReplaceSlash(QChar(c) + u"B/C"_s, u'-'), lowered) << int(c);
+    }
 }
